The test covering what stops an output run walks through a refused name, a cancelled folder, a nearly full Notes folder and an existing book in one long body. Later checks there depend on messages and list entries left by earlier steps, so one failure blurs the rest. Please give these situations separate tests that each start from a fresh window, and keep the checks they make today.

Two answers also go untested. A Yes to replacing an existing book should make the book anew, and a No to Stop or to closing mid-run should let the run finish with the window still open.

The present test NothingRunsWithoutANameAFolderTheReadersYesAndAYesToReplaceABook is really four tests in one body. It refuses a name, cancels the folder question and offers a folder that is not there. It then fills a Notes folder and answers the reader's questions twice, and finally puts an old book in the way. All of this happens on one window with one prompter, so each step inherits whatever the earlier steps recorded.

The clearest sign is the message count. After the two No answers to the reader's questions, the present line expects endMessages().size() to be 1, and the comment has to explain that this one message is the earlier invalid name. The check means that the No answers produce no message, but it states a number that belongs to a different step. If the name check broke, this line would fail as well, although the reader's questions would be fine.

The file list is carried over in the same way. The calls start("Alice", {}, notes) and start("Old", {}, outDir.path()) pass no files and work only because a source was listed at the very top. That is hard to notice when reading the Old step alone, and it makes moving or running one step separately impossible.

The gaps matter more than the layout. With an existing book, the present lines answer the replace question with No and check that Old0000.txt still holds its old bytes. Nothing in that step answers Yes, so a window that asks politely and then does nothing would pass. The Yes is the answer that overwrites a person's files, so it deserves its own check.

The stop question has the mirror-image gap. A Yes during a run is probably covered well enough by the test just before the one that destroys the window mid-run, but a No is not. A window that stopped the run whatever the answer was, or that closed once the run was over despite the No, would go unnoticed.

I split the long test along its four situations and leave the assertions in place as far as possible. The first test keeps the refused name and the two folder cases, because they are short and share the point that nothing starts. It now ends with its own message count of 1, which there really is the invalid name, and with a check that no run is going. These two facts used to be checked only after the Notes step.

The Notes step needs the same setup in two tests, one for the No answers and one for the Yes to volumes. I move it to a fixture helper, notesWithRoomForOne, which creates iPod_Control beside Notes and writes 999 files. The old book needs the same treatment for its No and its Yes, so makeOldBook writes its three page files. The alternative is to keep one body with SCOPED_TRACE markers, but that would only label failures and would leave the shared prompter and list as they are. Writing the setups into each test would duplicate a loop whose numbers must agree with the 1000-note limit.

For the Notes folder the values work out as follows. With 999 notes present and a limit of 1000, one more note fits. Today two No answers give two questions and a message count of 1 inherited from the name step. In the separate test the same two answers give the same two questions, while endMessages() is empty, which says directly what is meant. For the Yes, a fresh prompter lets me also state that exactly one question is asked. The present step cannot say that without subtracting the two earlier questions.

The Yes to replacing a book takes the old book of three page files and a queued true. I expect one question, all three sources shown in the order 0, 1, 2, one end message, and OutPutDir pointing at the Old folder with its trailing separator. This relies on runToTheEnd passing the whole sources list and the output folder, which I still have to confirm in the fixture. Today the same folder with a false gives one question and an unchanged Old0000.txt, and that half stays with its checks.

I am careful about what the Yes test claims regarding files. It checks that Old0000.txt no longer holds "old\r\n", and it accepts both a rewritten page and a missing one. Whether the new book has a page of that name depends on page naming and settings, which this test is not about. I also do not assert an exact folder listing, because that belongs to the engine's tests and would tie this one to how pages are cut.

For the No to stopping, one test loops over Stop and close. The handler acts only at source 0, so there is exactly one question per round. The rounds use the names Alice and Bob, because a second run of Alice into the same folder would probably raise the replace question and take an answer meant for the stop question. Since the prompter keeps its texts across rounds, the expected number of questions is 1 after the stop round and 2 after the close round, and the same numbers hold for the end messages.

After each such round I expect the sources 0, 1, 2, an end message that does not start with the RunStopped text, a book folder with something in it and a visible window. The end message count of 2 after the close round is useful in itself. If a refused close were still treated as a wish to leave, the window could vanish at the end of the run or skip its message, and both checks guard against that. If the No stopped the run anyway, the list of sources would most likely end at 0.

Some details need attention in the split. Each new test has to list its own source, so start receives {sources[0]} where it used to receive an empty list. The prompter adds a failure for an unscripted prompt, so queueing exactly the answers needed also guards against additional questions. The long comment above the old test describes all four situations and has to shrink to the two that remain under it.

The cost is a few more windows opened and one more folder of 999 small files written, which I accept for tests that fail independently. Nothing outside the tests changes, and the old name disappears in favour of names that say which answer leads to which result. Every expectation from the long test survives in one of its successors, with the inherited message count replaced by the stricter statement that there is no message at all.

@@ -64,6 +64,25 @@
         EXPECT_FALSE(window->isRunning());
     }
     QStringList endMessages() const { return env.prompter.textsOf(Kind::Message); }
+    // Makes the Notes folder of an iPod that has room for one more note.
+    fs::path notesWithRoomForOne() const
+    {
+        const fs::path notes = outDir / "Notes";
+        fs::create_directories(outDir / "iPod_Control");
+        fs::create_directories(notes);
+        // With iPod_Control beside it, 999 notes leave Notes room for one more of its 1000.
+        for (int i = 0; i < 999; ++i)
+            writeFile(notes / ("n" + std::to_string(i) + ".txt"), "x");
+        return notes;
+    }
+    // Puts a book named Old into the output folder; its three page files count as pages whatever
+    // the case of their endings.
+    void makeOldBook() const
+    {
+        fs::create_directories(outDir / "Old" / "images");
+        for (const char* page : {"Old0000.txt", "Old0001.TXT", "00 Contents.txt"})
+            writeFile(outDir / "Old" / page, "old\r\n");
+    }
 
     TempDir sourceDir, outDir;
     QStringList sources;
@@ -71,9 +90,8 @@
     std::function<void(int)> duringSource;
 };
 
-// A refused name is told; a cancelled or missing folder ends silently; a No to the reader's questions
-// or to replacing a book of the same name makes nothing, a Yes to its volumes makes the book in them.
-TEST_F(OutputRunWindowTest, NothingRunsWithoutANameAFolderTheReadersYesAndAYesToReplaceABook)
+// A refused name is told; a cancelled or missing folder ends silently.
+TEST_F(OutputRunWindowTest, NothingRunsWithoutAValidNameAndAFolder)
 {
     // The slash makes My/Book an invalid name, so no folder is asked for.
     window->fileList().addUnique(sources[0]);
@@ -86,41 +104,61 @@
     start("Alice", {}, outDir / "not-there");
     click("Cmd_Output");
     EXPECT_EQ(env.prompter.textsOf(Kind::ChooseFolder).size(), 2);
-    // An iPod whose Notes folder has room for one more note.
-    const fs::path notes = outDir / "Notes";
-    fs::create_directories(outDir / "iPod_Control");
-    fs::create_directories(notes);
-    // With iPod_Control beside it, 999 notes leave Notes room for one more of its 1000.
-    for (int i = 0; i < 999; ++i)
-        writeFile(notes / ("n" + std::to_string(i) + ".txt"), "x");
+    // The one message is still that of the invalid name.
+    EXPECT_EQ(endMessages().size(), 1);
+    EXPECT_FALSE(window->isRunning());
+}
+
+TEST_F(OutputRunWindowTest, ANoToBothOfTheReadersQuestionsMakesNothing)
+{
+    const fs::path notes = notesWithRoomForOne();
     // A No to the volumes question leads to the warning that the reader loads only one note, and a
-    // No there makes nothing; the one message is still the earlier invalid name.
+    // No there makes nothing.
     env.prompter.answers = {false, false};
-    start("Alice", {}, notes);
+    start("Alice", {sources[0]}, notes);
     const QStringList asked = env.prompter.textsOf(Kind::Question);
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("volumes of at most 1000 notes"))) << asked[0].toStdString();
     EXPECT_TRUE(asked[1].endsWith(QStringLiteral("loads only 1. Make the book anyway?"))) << asked[1].toStdString();
-    EXPECT_EQ(endMessages().size(), 1);
+    EXPECT_TRUE(endMessages().isEmpty());
     EXPECT_FALSE(window->isRunning());
     EXPECT_FALSE(fs::exists(notes / "Alice"));
     EXPECT_FALSE(fs::exists(outDir / "Alice"));
+}
+
+TEST_F(OutputRunWindowTest, AYesToVolumesMakesTheBookInThem)
+{
+    const fs::path notes = notesWithRoomForOne();
     // A Yes to volumes makes Alice inside Notes as a record file and a first volume with its own
     // contents page.
     env.prompter.answers = {true};
     QSignalSpy ended(window.get(), &Frm_Main::runEnded);
-    start("Alice", {}, notes);
+    start("Alice", {sources[0]}, notes);
     ASSERT_TRUE(ended.wait(120000));
     EXPECT_EQ(entriesOf(notes / "Alice"), (std::vector<std::string> {".leafmill.txt", "Alice 1"}));
     EXPECT_TRUE(fs::exists(notes / "Alice" / "Alice 1" / "00 Contents.txt"));
-
-    // The three page files of the existing Old book, whatever the case of their endings, give the
-    // 3 in the replace question.
-    fs::create_directories(outDir / "Old" / "images");
-    for (const char* page : {"Old0000.txt", "Old0001.TXT", "00 Contents.txt"})
-        writeFile(outDir / "Old" / page, "old\r\n");
+    EXPECT_EQ(env.prompter.textsOf(Kind::Question).size(), 1);
+}
+
+TEST_F(OutputRunWindowTest, AYesToReplacingABookMakesItAnew)
+{
+    makeOldBook();
+    env.prompter.answers = {true};
+    runToTheEnd("Old");
+    EXPECT_EQ(env.prompter.textsOf(Kind::Question).size(), 1);
+    EXPECT_EQ(shownSources, (QList<int> {0, 1, 2}));
+    EXPECT_EQ(endMessages().size(), 1);
+    // The old page is either written anew or gone.
+    const fs::path page = outDir / "Old" / "Old0000.txt";
+    EXPECT_FALSE(fs::exists(page) && readFile(page) == "old\r\n");
+    EXPECT_EQ(env.store().record().OutPutDir, (outDir / "Old" / "").string());
+}
+
+TEST_F(OutputRunWindowTest, ANoToReplacingABookKeepsIt)
+{
+    makeOldBook();
     env.prompter.answers = {false};
-    start("Old", {}, outDir.path());
+    start("Old", {sources[0]}, outDir.path());
     // The expected question fills the template's placeholders; the folder is shown with a trailing
     // separator.
     EXPECT_EQ(env.prompter.textsOf(Kind::Question).last(),
@@ -221,6 +259,32 @@
     EXPECT_EQ(env.iniKey("UserSettings", "BookName"), "Bob") << "the settings saved on the way out";
 }
 
+// A No to either question leaves the window open and the run going to its end.
+TEST_F(OutputRunWindowTest, ANoToStopOrCloseLetsTheRunFinish)
+{
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        duringSource = [&](int index) {
+            if (index == 0)
+                closing ? (void)window->close() : click("Cmd_StopOutput");
+        };
+        shownSources.clear();
+        env.prompter.answers = {false};
+        // A name of its own for each round keeps the replace question away.
+        const char* bookName = closing ? "Bob" : "Alice";
+        runToTheEnd(bookName);
+        EXPECT_EQ(shownSources, (QList<int> {0, 1, 2}));
+        // Questions and messages accumulate over both rounds.
+        const int rounds = closing ? 2 : 1;
+        ASSERT_EQ(env.prompter.textsOf(Kind::Question).size(), rounds);
+        EXPECT_EQ(env.prompter.textsOf(Kind::Question).last(), env.text(StringId::AskStopRun));
+        ASSERT_EQ(endMessages().size(), rounds);
+        EXPECT_FALSE(endMessages().last().startsWith(env.text(StringId::RunStopped)));
+        EXPECT_FALSE(entriesOf(outDir / bookName).empty());
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 TEST_F(OutputRunWindowTest, DestroyingTheWindowDuringARunStopsIt)
 {
     // The reset is queued so the window is destroyed from the event loop after the handler has
